Measuring text costs the same for each character, whether it is a plain ASCII letter or a Chinese one. Counting code points, counting columns and finding where a line must break all decode one code point at a time, and both column functions then classify each one as wide or narrow. ASCII needs none of that, since each byte is one code point and one column. Make these three measurements cheaper for text that is mostly ASCII, and make the wide check cheap for other low code points such as accented Latin. All results must stay as they are, including for malformed input.

Three functions measure text, and each walks it in the same way. `Length` calls `Next` once per code point just to advance `pos`. The text overload of `Columns` calls `Next` and passes the result to the code point overload, and `FitColumns` does the same while it compares `used` with `columns`. None of them treats a byte below 0x80 specially, although such a byte is always a whole code point, and the first wide range starts at 0x1100, so it always takes one column.

This matters because measuring is part of text layout. `RenderSystem` takes the width of a text from `Columns` and calls `FitColumns` on the rest of the text with a per-line limit. Labels and messages are probably ASCII for the most part, so the common case does the most unnecessary work. I have no measurements, so my claim is only that the work per ASCII byte goes down, not that any frame gets faster by a known amount.

The fix is a file-local helper, `AsciiRun`, that reports how many ASCII bytes start at a position. It loads eight bytes at a time with `std::memcpy` and tests all their high bits against one mask. It then finishes byte by byte, either because fewer than eight bytes are left or because the word contains a non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. The loop loads a word only while at least `sizeof(word)` bytes remain, so it never reads past the end of the view.

I prefer this to a fast path inside `Next`. `Next` has to return one code point per call, so it cannot skip a run, and the renderer also uses it to look up glyphs, where every code point is needed. With the helper outside, `Next` stays the only decoder. When the run is empty, the measuring functions call it with the same `text` and `pos` as today, so a stray or truncated sequence is counted exactly as before. The price is one short extra check for each non-ASCII character, which I accept.

`FitColumns` needs more care, because it must not run past its limit. `AsciiRun` therefore takes a `limit`, and `FitColumns` passes `columns - used`. That subtraction cannot wrap, because the loop breaks as soon as `used` exceeds `columns`. The limit also bounds the scan: without it, wrapping a long ASCII text would scan the whole remainder again for every line. Once the columns are used up, the run is empty, the next character is decoded, and the loop breaks with `pos` unchanged, as it does now.

Accented Latin, Greek and Cyrillic are not ASCII, so they still go through `Next` and the wide check. For them I return 1 from the code point overload of `Columns` when `c` is below 0x1100. That is the lower bound of the first range in `wide`, so the answer cannot differ, and the chain of range comparisons is skipped.

Take "hello, world", which is 12 bytes. Today `Length` makes 12 calls to `Next` and returns 12. With the helper, one word covers the first 8 bytes, the byte loop covers the other 4, and the result is still 12 with no call to `Next`. Now take "ab漢字c" with `FitColumns` and 4 columns. Today "a" and "b" use 2 columns, 漢 brings `used` to 4, and 字 would make it 6, so the result is byte offset 5. In the new form the run gives 2 bytes and 2 columns at once, 漢 is decoded to reach offset 5, and 字 breaks the loop at the same place.

Tests should pin down equality with a plain `Next` loop rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, a sequence cut short right after a run, and empty text. For `FitColumns`, I would try every limit from 0 to past the full width of a mixed text, so that limits ending inside a run and in front of a wide character are both covered.

@@ -1,6 +1,26 @@
 #include "engine/render/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+/// How many bytes from `pos` on are ASCII before the first that is not, counting no further
+/// than `limit`. Each of them is one code point and takes one column.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+  const std::string_view rest = text.substr(pos, limit);
+  size_t n = 0;
+  for (uint64_t word; rest.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, rest.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,11 +58,20 @@
 
 size_t Utf8::Length(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = AsciiRun(text, pos, text.size())) {
+      n += run;
+      pos += run;
+    } else {
+      Next(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 int Utf8::Columns(char32_t c) {
+  if (c < 0x1100) return 1;  // below the first wide range: Latin, Greek, Cyrillic and more
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -54,13 +83,26 @@
 
 size_t Utf8::Columns(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size();) n += static_cast<size_t>(Columns(Next(text, pos)));
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = AsciiRun(text, pos, text.size())) {
+      n += run;
+      pos += run;
+    } else {
+      n += static_cast<size_t>(Columns(Next(text, pos)));
+    }
+  }
   return n;
 }
 
 size_t Utf8::FitColumns(std::string_view text, size_t columns) {
   size_t pos = 0, used = 0;
   while (pos < text.size()) {
+    // `used` never exceeds `columns` here, and the limit keeps the scan within this line.
+    if (const size_t run = AsciiRun(text, pos, columns - used)) {
+      used += run;
+      pos += run;
+      continue;
+    }
     size_t next = pos;
     used += static_cast<size_t>(Columns(Next(text, next)));
     if (used > columns) break;
